The status snapshot carries only the newest 20 log lines of a gateway. When the same message is logged many times in a row, those copies push out everything that happened before, so a remote reader loses the lines that explain the trouble. Show a run of consecutive repeats, ignoring their time stamps, as one line with the newest stamp and a repeat count, leaving room for earlier messages.

statusOf fills g.log by position alone. It starts at log.size() - StatusBoard::kLogLines, held at 0 by qMax, and appends the text of every entry from there on. kLogLines is 20, so a message that is written 20 times in a row takes the entire list. Each entry's text begins with a "[hh:mm:ss] > " stamp, so the copies usually differ only in their time, and the line before the run is the one that a remote reader needs most.

I want to fold a run into a single entry while the snapshot is being built. The engine's own log stays as it is, because the gateway window shows it too and the limit of 20 belongs to the status board. Folding only the 20 entries that are copied today would be simpler, but it would merely shorten the list and would not bring back the earlier messages. The selection therefore has to walk backwards from the newest entry and count folded entries against the limit. Comparing whole texts would not work either, since two copies written a second apart have different stamps. I compare what follows the first "] > ", and I use the whole text if that separator is missing.

Take a log of 30 entries: 5 different messages, then 25 copies of "port lost" with different stamps. Today the copy starts at index 10, and all 20 lines say "port lost". With folding, the list has 6 lines: the 5 earlier messages, then the newest "port lost" line with " (x25)" at its end. With 30 entries that all differ, both versions give indexes 10 to 29, oldest first, with unchanged texts. An empty log still gives an empty list.

Only neighbouring repeats are folded. Two messages that alternate keep their separate lines, because merging them would hide the order of events. The folded line keeps the stamp of the newest copy, which tells the reader whether the trouble is still going on. Colour and style play no part in the comparison, since g.log holds only text. Anything that reads the snapshot's log will notice the new suffix on repeated lines, and the list may now reach further back than the last 20 raw entries. The cost grows with the length of a run, because the walk has to reach its start to get the count right. In the worst case that is the whole log on each sample, every 250 ms. These are short string comparisons and the engine probably limits its log, but that limit still has to be checked.

A test should pin down the mixed log above, including the order of the lines and the count. It should also cover a log of more than 20 different messages, where the texts must come through untouched, and an A, B, A sequence that stays three lines. A run older than the newest line is worth a case as well, so that the suffix is shown to work in the middle of the list.

@@ -23,6 +23,33 @@
     l.value = bar.pos;
     l.max = bar.max;
     return l;
+}
+
+// The message of a log line without its "[hh:mm:ss] > " stamp; the whole text if it has none.
+QStringView messageOf(const QString& line)
+{
+    const QLatin1String stampEnd("] > ");
+    const qsizetype at = line.indexOf(stampEnd);
+    return QStringView(line).mid(at < 0 ? 0 : at + stampEnd.size());
+}
+
+// The newest lines of the log, at most limit of them, oldest first. A message logged several
+// times in a row takes one line: its newest copy, followed by the number of copies.
+QStringList newestLines(const QList<GwLogLine>& log, int limit)
+{
+    QStringList lines;
+    qsizetype i = log.size() - 1;
+    while (i >= 0 && lines.size() < limit) {
+        QString line = log[i].text;
+        const QStringView message = messageOf(log[i].text);
+        int copies = 1;
+        for (--i; i >= 0 && messageOf(log[i].text) == message; --i)
+            ++copies;
+        if (copies > 1)
+            line += QStringLiteral(" (x%1)").arg(copies);
+        lines.prepend(line);
+    }
+    return lines;
 }
 } // namespace
 
@@ -56,11 +83,8 @@
     g.dtmf = d.dtmfLine;
     g.radioLimit = limitOf(d.hfLimitLamp, d.hfBar);
     g.tsLimit = limitOf(d.ts3LimitLamp, d.ts3Bar);
-    const QList<GwLogLine>& log = e.log();
-    // Only the newest kLogLines lines are kept. With 30 lines and 20 kept, copying starts at index
-    // 10; qMax keeps the start at 0 for shorter logs.
-    for (qsizetype i = qMax<qsizetype>(0, log.size() - StatusBoard::kLogLines); i < log.size(); ++i)
-        g.log.append(log[i].text);
+    // At most kLogLines lines are kept; a run of repeats counts as one of them.
+    g.log = newestLines(e.log(), StatusBoard::kLogLines);
     g.dtmfDigits = e.tally().dtmfDigits;
     g.errors = e.tally().errors;
     return g;
